The pack-zip tests run once for each packing method, but they do not check that an archive really uses the method asked for. If the tool ignored `--method` and always deflated, the suite could still pass. The tests should confirm that the class list is packed with the requested method, and that any other file uses either that method or plain storing. They should also confirm that every file is listed once with its true size and can be read by its listed name, and that archives come out smaller than their files unless stored.

The suite is parameterised over six strings: store, deflate, bzip2, lzma, xz and zstd. `SetUp` uses the string to find a suitable Python, `pack` passes it after `--method`, and the reader test uses it to decide whether Python's zipfile can take part. In these places it is only a spelling that goes into the tool. It is not compared with anything that comes out of the tool.

That is a real gap, because the method is the point of the parameter. ZIP readers pick their decoder from the method number recorded in the archive, so an archive packed with the wrong method is still perfectly good. Checks that unpack the archive or hand it to another reader therefore cannot tell that the request was ignored.

Take the zstd instance and suppose that the tool deflates regardless. `python_reads` is false for zstd, so zipfile is left out, and any other reader that is installed would accept DEFLATE without complaint. `TheSameFilesGiveTheSameBytes` compares two archives made in the same way, so they match. With the new check, the entry for `lib/classlist` has method 8 where 93 is expected, and the test fails with the name "deflate" in its message.

The program already offers what I need. `list_archive` gives each entry's name, method number and recorded size without unpacking it, `archive_output_path` tells where an entry lands, and `read_archive_entry` decodes one entry by name. Using them keeps the test on the program's own view of the archive. The alternative is to parse the output of a command-line lister, but that would depend on a tool that may not be installed and on its text format.

The expected number has to come from somewhere. I could map the string to a number inside the new test, but then the list of methods would stand in two places. I prefer a small `PackMethod` with the tool's spelling and the number, and one `pack_methods()` table that feeds the instantiation. The numbers are the `ZipMethod` constants from `decoders.h`, so no literal 93 or 95 appears in the tests.

`zip_method_name` cannot supply the spelling, because it says "stored" where the tool expects "store". A comment in `decoders.h` notes that the tool keeps its own spelling. So the table has to hold the string itself. I use `zip_method_name` only in failure messages, where a readable name for the method that was found is helpful.

Changing the parameter type affects every use of `GetParam()` in this fixture. `SetUp` and `pack` take `.name`, and the reader test compares `.number` with `kZipXz` and `kZipZstandard`, which states the same condition as before. The instance names still come from the method's spelling, so a filter on a name ending in `/zstd` keeps working. A `PrintTo` makes a failing instance print its name instead of the raw bytes of the struct.

How strict should the method check be? A packing tool may reasonably store an empty file or data that does not shrink, and I should not forbid that without knowing that the tool never does it. The runtime also contains text-like data, which each compressing method shrinks. So `lib/classlist` must carry exactly the requested method, and every listed file must carry either that method or `kZipStored`. For the store instance both conditions come down to method 0.

The listing may hold entries for folders too. `archive_output_path` gives nothing for those, but it also gives nothing for names that could reach outside the destination. If I skipped every entry without a path, a badly named file would vanish silently. `files_in` therefore skips only names ending in a slash, and reports any other entry without an output path as a failure. It also reports a second entry for the same path, which a map would otherwise hide.

With the files keyed by output path, I can compare them with `test::files_below`, which gives the regular files of a folder by relative path. Comparing two maps of path to size catches a missing file, an extra file and a wrong recorded size in one assertion. The empty file, for example, must appear as `lib/empty` with size 0. The file with the non-ASCII name must appear under the same bytes that it has on disk.

Reading single entries deserves its own test, since a caller of `read_archive_entry` relies on the listed name leading to the right contents. The function takes over the descriptor, so the archive has to be opened again for each file. I pass a limit of 1 MiB, which is meant to leave ample room, because the limit itself is not what this test is about. The contents are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the random binary data on a failure.

A method number alone does not prove that anything was compressed, because a DEFLATE stream can consist of stored blocks. Comparing the archive's length with the sum of the file sizes covers that cheaply. The random data stays about as long as it was, while the text-like data should shrink by far more than the headers add. So a compressing method must end below the sum, and store must end at or above it. I deliberately set no ratio, as that would tie the test to compression levels.

I considered adding these checks to the existing tests, but each of those has one clear subject, and a failure should say which property broke. The cost is a few more runs of the tool for each method on the small runtime. I leave the long file out of the new tests, because none of the properties they check depends on a file of that length.

Failures in the helper need some care. `files_in` returns a map, so it cannot use the fatal `ASSERT_` macros. It records the error text with `ADD_FAILURE` and returns what it has, and the calling test then fails on its own comparison as well. Where a test goes on to use `listed.at`, it first asserts that the path is there, so a missing entry gives a readable failure and not an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "archive_helper/archive_helper.h"
+#include "archive_helper/decoders.h"
 #include "child_process.h"
 #include "temp_dir.h"
 #include "zip_writer.h"
@@ -55,6 +57,32 @@
     }
   }
   return tree;
+}
+
+// The files the program lists in the archive, each by the path it is unpacked to; entries of
+// folders are left out. A file listed twice, or one that would not be unpacked, is a failure.
+std::map<std::string, ArchiveListingEntry> files_in(const fs::path& archive) {
+  std::map<std::string, ArchiveListingEntry> files;
+  auto file = open_for_reading(archive);
+  if (!file) {
+    ADD_FAILURE() << file.error().text;
+    return files;
+  }
+  const auto listing = list_archive(std::move(*file));
+  if (!listing) {
+    ADD_FAILURE() << listing.error().text;
+    return files;
+  }
+  for (const ArchiveListingEntry& entry : *listing) {
+    if (entry.name.ends_with('/')) continue;
+    const auto path = archive_output_path(entry.name);
+    if (!path) {
+      ADD_FAILURE() << entry.name << " would not be unpacked";
+      continue;
+    }
+    EXPECT_TRUE(files.emplace(path->string(), entry).second) << entry.name << " is listed twice";
+  }
+  return files;
 }
 
 // A small runtime: an executable, an empty file, a non-ASCII name, nested folders, random and
@@ -85,18 +113,37 @@
   test::write_file(root / "lib" / "modules", modules);
 }
 
-class PackToolTest : public testing::TestWithParam<std::string> {
+// A method as the tool's --method spells it, and the number its entries carry in the archive.
+struct PackMethod {
+  std::string name;
+  std::uint16_t number;
+};
+
+void PrintTo(const PackMethod& method, std::ostream* out) {
+  *out << method.name;
+}
+
+std::vector<PackMethod> pack_methods() {
+  return {
+      {"store", kZipStored}, {"deflate", kZipDeflate}, {"bzip2", kZipBzip2},
+      {"lzma", kZipLzma},    {"xz", kZipXz},           {"zstd", kZipZstandard},
+  };
+}
+
+class PackToolTest : public testing::TestWithParam<PackMethod> {
  protected:
   void SetUp() override {
     if (!fs::exists(kPackTool)) GTEST_SKIP() << "no " << kPackTool;
-    python_ = python_for(GetParam());
-    if (python_.empty()) GTEST_SKIP() << "no Python with what --method " << GetParam() << " needs";
+    python_ = python_for(GetParam().name);
+    if (python_.empty()) {
+      GTEST_SKIP() << "no Python with what --method " << GetParam().name << " needs";
+    }
     make_runtime(temp_ / "jre-17");
   }
 
   fs::path pack(const std::string& name) {
     const fs::path archive = temp_ / name;
-    EXPECT_TRUE(succeeds(python_ + " " + quoted(kPackTool) + " --method " + GetParam() + " " +
+    EXPECT_TRUE(succeeds(python_ + " " + quoted(kPackTool) + " --method " + GetParam().name + " " +
                          quoted(archive) + " " + quoted(temp_ / "jre-17")));
     return archive;
   }
@@ -118,7 +165,7 @@
 TEST_P(PackToolTest, IndependentReadersAcceptTheArchive) {
   const fs::path archive = pack("runtime.zip");
   // Python's zipfile reads neither XZ nor Zstandard entries.
-  const bool python_reads = GetParam() != "xz" && GetParam() != "zstd";
+  const bool python_reads = GetParam().number != kZipXz && GetParam().number != kZipZstandard;
   const std::vector<std::pair<std::string, std::string>> readers = {
       {"7zz", "7zz t " + quoted(archive)},
       // bsdtar turns names into the locale's characters, and the runtime has a Cyrillic one.
@@ -139,16 +186,64 @@
   if (readers_run == 0) GTEST_SKIP() << "no independent ZIP reader here (7zz, bsdtar)";
 }
 
+TEST_P(PackToolTest, TheEntriesCarryTheMethodAskedFor) {
+  const auto listed = files_in(pack("runtime.zip"));
+  // Text-like data, which every compressing method shrinks: no reason to store it instead.
+  ASSERT_TRUE(listed.contains("lib/classlist"));
+  const std::uint16_t method = listed.at("lib/classlist").method;
+  EXPECT_EQ(method, GetParam().number) << "packed as " << zip_method_name(method);
+  // The others may be stored where packing gains nothing, but no third method may appear.
+  for (const auto& [path, entry] : listed) {
+    EXPECT_TRUE(entry.method == GetParam().number || entry.method == kZipStored)
+        << path << " is packed as " << zip_method_name(entry.method);
+  }
+}
+
+TEST_P(PackToolTest, EveryFileIsListedOnceWithItsSize) {
+  std::map<std::string, std::uint64_t> listed_sizes;
+  for (const auto& [path, entry] : files_in(pack("runtime.zip"))) listed_sizes[path] = entry.size;
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [path, contents] : test::files_below(temp_ / "jre-17"))
+    sizes[path] = contents.size();
+  EXPECT_EQ(listed_sizes, sizes);
+}
+
+TEST_P(PackToolTest, TheProgramReadsEachFileByItsListedName) {
+  const fs::path archive = pack("runtime.zip");
+  const auto listed = files_in(archive);
+  for (const auto& [path, contents] : test::files_below(temp_ / "jre-17")) {
+    ASSERT_TRUE(listed.contains(path)) << path;
+    auto file = open_for_reading(archive);
+    ASSERT_TRUE(file.has_value());
+    const auto unpacked =
+        read_archive_entry(std::move(*file), listed.at(path).name, std::size_t{1} << 20);
+    ASSERT_TRUE(unpacked.has_value()) << path << ": " << unpacked.error().text;
+    // Not EXPECT_EQ, which would print the random data.
+    EXPECT_TRUE(*unpacked == contents) << path;
+  }
+}
+
+TEST_P(PackToolTest, TheArchiveIsShorterThanItsFilesUnlessTheyAreStored) {
+  const std::uint64_t packed_size = fs::file_size(pack("runtime.zip"));
+  std::uint64_t unpacked_size = 0;
+  for (const auto& [path, contents] : test::files_below(temp_ / "jre-17"))
+    unpacked_size += contents.size();
+  if (GetParam().number == kZipStored) {
+    EXPECT_GE(packed_size, unpacked_size);
+  } else {
+    EXPECT_LT(packed_size, unpacked_size);
+  }
+}
+
 TEST_P(PackToolTest, TheSameFilesGiveTheSameBytes) {
   const std::string first = test::read_file(pack("first.zip"));
   fs::last_write_time(temp_ / "jre-17" / "bin" / "java", fs::file_time_type::clock::now());
   EXPECT_EQ(test::read_file(pack("second.zip")), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, PackToolTest,
-                         testing::Values("store", "deflate", "bzip2", "lzma", "xz", "zstd"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param;
+INSTANTIATE_TEST_SUITE_P(EveryMethod, PackToolTest, testing::ValuesIn(pack_methods()),
+                         [](const testing::TestParamInfo<PackMethod>& info) {
+                           return info.param.name;
                          });
 
 // An input the tool cannot pack: it must say which file in one line, exit with an error, and
